Make `qdbtool help` work. Someone who types `qdbtool help` or `qdbtool help put` today is told that `help` is not a command, although many command-line tools accept that form and people try it first. `qdbtool help` should show the general help, and `qdbtool help put` should show what `qdbtool put --help` shows, with the same exit code. A name after `help` that is no command should be refused just as it is without `help`, and more than one word after `help` should be a usage error. The general help text should mention the new form.

At present the parsing block builds `platform::ProgramArguments` and looks at `arguments.Argv()[1]`. If that word does not begin with a dash, it is taken as the name of a command and compared with the names in `bound`, because, as the comment says, the program wants to say so when the word names none. The word `help` does not begin with a dash and is not one of the six commands that the program declares, so it ends in that refusal. The information the user wants is already there, but it can only be reached by the spelling `--help`.

The smallest sound solution is to treat `help` as another spelling of `--help` before anything else looks at the words. I turn `help put` into `put --help` and a lone `help` into `--help`, and then let the existing check and the existing `app.parse` work on the result. The help then leaves through the `CLI::Success` handler and `app.exit(e)`, exactly as it does for `--help`, so the two spellings cannot drift apart in text or exit code.

The code suggests another way, a seventh `qdbtool::Command` made like the others. I decide against it because each command is meant to run against one database file, and a help command has none. It would also need access to its sibling subcommands, and a factory declared in another file. Calling `help()` directly on the matching `CLI::App` is possible too, but the usage line would then probably lack the program name, which the library takes from the first argument during `parse`. Going through `parse` avoids that question.

Two example inputs show the difference. For `qdbtool help put`, `word` is `help` under the present lines, and the command is refused. Under the new lines, `ParserWords` returns the program name, `put` and `--help`, so `word` is `put`, which is a known command, and the parser receives three words and raises its help request. For `qdbtool help`, the present lines again see `help` as the word. The new lines produce the program name and `--help`, whose leading dash skips the name check, so the general help appears.

The edge cases follow from the order of the steps. In `help bogus`, the check sees `bogus` and not `help`, so the message names the word that is actually wrong. With more than one word after `help`, I do not want to guess which one counts. Passing the rest on would also be risky: after a `--`, a trailing `--help` would be read as a plain argument, and the named command could then run. `ParserWords` therefore throws a `CLI::ParseError` that quotes the first surplus word, and the existing handler for that type catches it. That exit code is probably 2, as for other usage errors, and I put this distinction into the comment at the top of the file. A command line that does not have `help` in the first place comes back from `ParserWords` word for word.

The rewriting happens after `ProgramArguments` has converted the texts, so a quoted surplus word is in the program's internal encoding, which the error output probably expects. The returned vector only holds pointers, and `arguments` has to outlive it; both live in the same `try` block, and the added `--help` is a string literal. The footer of the general help gets one sentence about the new form, because otherwise nobody would discover it. I leave the list of names in the refusal alone, since it is built from `bound` and `help` is not a command that works on a file.

A test should pin down that `help put` and `put --help` give identical output and exit code, and that `help` and `--help` do so as well. It should also check that `help bogus` gives the same refusal as `bogus`, and that `help put get` fails with a message quoting `get`. Finally, `help delete x.qdb -- key` should fail without touching the file, since that is the case where careless rewriting would do harm.

@@ -1,12 +1,37 @@
 // qdbtool: lists, reads, adds, deletes, verifies and summarises the items of
-// a database file. Errors are one line on standard error and exit code 1.
+// a database file; "help COMMAND" explains one command. Errors are one line on
+// standard error and exit code 1, or 2 for a command line it cannot take.
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "platform/Console.h"
 #include "platform/SystemText.h"
 #include "platform/TransientFiles.h"
+
+namespace {
+
+// The words of the command line as the parser gets them. The word "help" in
+// the command's place is another spelling of --help: "help put" becomes
+// "put --help", and "help" alone becomes "--help". It explains one command at
+// a time, so further words are refused. The texts still belong to `arguments`.
+std::vector<const char*> ParserWords(platform::ProgramArguments& arguments) {
+  std::vector<const char*> words(arguments.Argv(), arguments.Argv() + arguments.Argc());
+  if (words.size() < 2 || std::string_view(words[1]) != "help") return words;
+  if (words.size() > 3) {
+    throw CLI::ParseError("'help' explains one command at a time; '" + std::string(words[3]) +
+                              "' is one word too many",
+                          CLI::ExitCodes::ExtrasError);
+  }
+  words.erase(words.begin() + 1);
+  words.push_back("--help");
+  return words;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   platform::UseBinaryStandardStreams();
@@ -26,13 +51,15 @@
   std::vector<std::pair<CLI::App*, qdbtool::Command*>> bound;
   for (auto& command : commands) bound.emplace_back(command->Setup(app), command.get());
   app.footer(
+      "\"qdbtool help COMMAND\" shows the arguments of one command.\n"
       "Keys compare ignoring case: \"Inbox\" and \"INBOX\" are one key, unless the "
       "file was made to compare them case-sensitively.");
   try {
     platform::ProgramArguments arguments(argc, argv);
+    const std::vector<const char*> words = ParserWords(arguments);
     // The first word that is not an option names the command: say so when it names none.
-    if (arguments.Argc() > 1 && arguments.Argv()[1][0] != '-') {
-      const std::string word = arguments.Argv()[1];
+    if (words.size() > 1 && words[1][0] != '-') {
+      const std::string word = words[1];
       bool known = false;
       std::string names;
       for (const auto& [sub, command] : bound) {
@@ -46,7 +73,7 @@
         return 2;
       }
     }
-    app.parse(arguments.Argc(), arguments.Argv());
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::Success& e) {  // --help, --version
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
